In the parse cases of the chat event test, many rows repeat expectations that never vary. Every unreadable line spells out the same run of empty fields, information and plain lines state the same text twice, and most of bob's talk rows repeat the user, the flags and the whole shown line around one short text. The one value that matters in a row is hard to find, and a new case means copying the rest. These rows should state just what distinguishes them. Row names, input lines and expected values must stay exactly as they are.

The table feeds each case through the row lambda, which takes seven arguments: name, line, kind, user, flags, field and shown. That suits a case where these values vary independently. For many rows they do not, and the row then carries arguments that follow from what sort of line it is. I count three such groups.

The first group is the unreadable lines. Ten rows end in the same arguments: the kind "unreadable", then none, an empty flags string, none and none. They cover talk, emote, user, flags, channel and name lines. The last four arguments are positional and all empty, so a reader has to count them to see that user, flags, field and shown are each expected to be empty. In "two blanks before the flags" the run even wraps, which leaves a lone none on its own line.

The second group is lines that carry only text. Eight info rows and four plain rows have no user and no flags, and they expect the shown line to equal the text field. Today that equality is expressed by writing the same expression twice. For "announcement" the sentence "Announcement from admin: maintenance soon" appears three times: once in the input, once as the field and once as the shown line. To learn that the last two are meant to be the same, one has to compare them character by character.

The third group is bob's talk with flags 0010. Seven rows share the user "TALK bob ", the flags "0010" and a shown line that is "<TALK bob :>" followed by the text. What these rows really examine is how quotes are handled, so only the line and the resulting text differ. The longest of them, "talk cut, next behind", builds cutTalk.mid(20) plus the following line twice, and that is the hardest row in the group to read.

I give each group its own small lambda on top of row: unreadableRow takes a name and a line, textRow takes a name, a line, a kind and a text, and talkRow takes a name, a line and a text. All three end in a call to row, so there is still one place that writes the columns, and their order is settled there. The seven-argument form stays available for every case that does not fit one of the groups.

An alternative is to give row default arguments, but a lambda with trailing defaults only helps when the omitted values are at the end and always the same. It would serve the unreadable rows, yet it could not say that shown equals field. It would also let someone forget the shown line of a talk row and silently expect an empty one. Named helpers state the intention, and a missing argument remains a compile error.

I also consider computing the shown line for every kind from the user and the text. That would rebuild displayLine inside its own test, and a mistake in the shared rule could then hide in both places. So I keep the derivation to one fixed prefix for one speaker. The neighbouring row "talk 10000 gold" keeps its flags "0000" and its complete literal "<TALK bob :>I have 10000 gold", so the format of a talk line is still written out in full next to the short rows.

Take "talk unclosed" as an example. Its line is 1005 TALK bob 0010 "unclosed, without a closing quote. At present the row passes "TALK bob ", "0010", "unclosed" and "<TALK bob :>unclosed". With talkRow it passes the line and "unclosed", and the lambda supplies the same user and flags and joins "<TALK bob :>" with "unclosed". All the stored columns therefore hold the same values as before.

The empty text needs a check, because "talk empty" and "talk a lone quote" pass none, which is a null QString. Joining "<TALK bob :>" with a null string gives "<TALK bob :>", which is the literal both rows expect now. The field column still receives none itself. The plain "empty line" row passes none as its line and as its text, so textRow hands on none for the field and for the shown line, as the row does today.

For an information line, "info unopened" is a good example. The input is 1019 ERROR No such user." with only a closing quote, and the row expects "No such user." both as field and as shown line. With textRow the sentence is given once and goes into both columns. The parse result and the displayed line are thus still compared separately, so a fault in just one of them still fails the case.

Some rows look similar but must stay with row. "channel empty" also has four empty expectations, but its kind is "channel", and the point of the case is that the line is readable. The same holds for "whisper sent", whose kind is "ignored". The "name" row expects the user alice, and the right-to-left talk has isolating characters in its shown line, so a bare prefix would be wrong for it. ChatEvent.h says that fields are isolated in a line with right-to-left text, so textRow likewise suits only texts without it, and the twelve rows that use it meet that condition.

The whisper rows have a pattern of their own, with the user " bob " and the phrase ":(Whispered)". There are only three of them, and a fourth helper would cost about as many lines as it saves. I leave them written out, which also keeps another format visible as literal text.

The lambdas capture by reference because they use row and none, both of which are locals of the same function and outlive every call. They pass name on unchanged as a const char*, so each case keeps the name under which it can be selected and under which a failure is identified. The comments above the rows explain the inputs rather than the argument lists, so they remain true. Each helper gets a short comment of its own that says which expectation it fixes.

No new case is needed, since this is about how the existing ones are written. What has to hold afterwards is that every row is still there, in the same order, with the same seven values. I would check that by running the parse cases and comparing the number of rows before and after. The rows most worth reading twice are the three built from cutTalk and cutInfo, because their texts are expressions: the offsets 20 and 11 and the missing final quote have to carry over exactly.

@@ -137,10 +137,21 @@
                   const char* flags, const QString& field, const QString& shown) {
         QTest::newRow(name) << line << kind << user << flags << field << shown;
     };
-    row("talk", u"1005 TALK bob 0010 \"hi\""_s, "talk", u"TALK bob "_s, "0010", u"hi"_s,
-        u"<TALK bob :>hi"_s);
-    row("talk empty", u"1005 TALK bob 0010 \"\""_s, "talk", u"TALK bob "_s, "0010", none,
-        u"<TALK bob :>"_s);
+    // An event line whose fields cannot be cut: every field is empty and nothing is shown.
+    auto unreadableRow = [&](const char* name, const QString& line) {
+        row(name, line, "unreadable", none, "", none, none);
+    };
+    // A line that carries only text: no user, no flags, and the text is shown as it is.
+    auto textRow = [&](const char* name, const QString& line, const char* kind,
+                       const QString& text) {
+        row(name, line, kind, none, "", text, text);
+    };
+    // Talk by bob with the flags 0010: only the line and the text read from it differ.
+    auto talkRow = [&](const char* name, const QString& line, const QString& text) {
+        row(name, line, "talk", u"TALK bob "_s, "0010", text, u"<TALK bob :>"_s + text);
+    };
+    talkRow("talk", u"1005 TALK bob 0010 \"hi\""_s, u"hi"_s);
+    talkRow("talk empty", u"1005 TALK bob 0010 \"\""_s, none);
     row("talk 10000 gold", u"1005 TALK bob 0000 \"I have 10000 gold\""_s, "talk", u"TALK bob "_s,
         "0000", u"I have 10000 gold"_s, u"<TALK bob :>I have 10000 gold"_s);
     // A right-to-left name or text: both fields isolated, so neither moves the other.
@@ -148,27 +159,21 @@
         "0010", u"\u05e9 1"_s, u"<\u2068TALK \u05d1 \u2069:>\u2068\u05e9 1\u2069"_s);
     // The quotes are optional: unclosed, unopened or absent, the text is still everything after
     // the flags, and a lone quote gives empty text.
-    row("talk unclosed", u"1005 TALK bob 0010 \"unclosed"_s, "talk", u"TALK bob "_s, "0010",
-        u"unclosed"_s, u"<TALK bob :>unclosed"_s);
-    row("talk unopened", u"1005 TALK bob 0010 unopened\""_s, "talk", u"TALK bob "_s, "0010",
-        u"unopened"_s, u"<TALK bob :>unopened"_s);
-    row("talk without quotes", u"1005 TALK bob 0010 a b"_s, "talk", u"TALK bob "_s, "0010",
-        u"a b"_s, u"<TALK bob :>a b"_s);
-    row("talk a lone quote", u"1005 TALK bob 0010 \""_s, "talk", u"TALK bob "_s, "0010", none,
-        u"<TALK bob :>"_s);
+    talkRow("talk unclosed", u"1005 TALK bob 0010 \"unclosed"_s, u"unclosed"_s);
+    talkRow("talk unopened", u"1005 TALK bob 0010 unopened\""_s, u"unopened"_s);
+    talkRow("talk without quotes", u"1005 TALK bob 0010 a b"_s, u"a b"_s);
+    talkRow("talk a lone quote", u"1005 TALK bob 0010 \""_s, none);
     // The flags must be exactly four hex digits after exactly one blank; anything else makes the
     // whole line unreadable, with every field empty.
-    row("flags of five digits", u"1005 TALK bob 00100 \"x\""_s, "unreadable", none, "", none, none);
-    row("flags not hex", u"1005 TALK bob 001g \"x\""_s, "unreadable", none, "", none, none);
-    row("two blanks before the flags", u"1005 TALK bob  0010 \"x\""_s, "unreadable", none, "", none,
-        none);
-    row("talk without flags", u"1005 TALK bob \"hi\""_s, "unreadable", none, "", none, none);
-    row("talk without text", u"1005 TALK bob 0010"_s, "unreadable", none, "", none, none);
+    unreadableRow("flags of five digits", u"1005 TALK bob 00100 \"x\""_s);
+    unreadableRow("flags not hex", u"1005 TALK bob 001g \"x\""_s);
+    unreadableRow("two blanks before the flags", u"1005 TALK bob  0010 \"x\""_s);
+    unreadableRow("talk without flags", u"1005 TALK bob \"hi\""_s);
+    unreadableRow("talk without text", u"1005 TALK bob 0010"_s);
     // Only the last quote of the joined line is stripped, so the following line up to its own
     // closing quote becomes part of this talk's text.
-    row("talk cut, next behind", cutTalk + u"1005 TALK e 0010 \"yo\""_s, "talk", u"TALK bob "_s,
-        "0010", cutTalk.mid(20) + u"1005 TALK e 0010 \"yo"_s,
-        u"<TALK bob :>"_s + cutTalk.mid(20) + u"1005 TALK e 0010 \"yo"_s);
+    talkRow("talk cut, next behind", cutTalk + u"1005 TALK e 0010 \"yo\""_s,
+            cutTalk.mid(20) + u"1005 TALK e 0010 \"yo"_s);
 
     row("whisper", u"1004 WHISPER bob 0010 \"hi\""_s, "whisper", u" bob "_s, "0010", u"hi"_s,
         u" bob :(Whispered) hi"_s);
@@ -178,21 +183,19 @@
     row("whisper cut", u"1004 WHISPER bob 0010 \""_s + QString(240, u'a'), "whisper", u" bob "_s,
         "0010", QString(240, u'a'), u" bob :(Whispered) "_s + QString(240, u'a'));
 
-    row("info", u"1018 INFO \"Welcome\""_s, "info", none, "", u"Welcome"_s, u"Welcome"_s);
+    textRow("info", u"1018 INFO \"Welcome\""_s, "info", u"Welcome"_s);
     // Code 1006 is read as info as well.
-    row("announcement", u"1006 _ \"Announcement from admin: maintenance soon\""_s, "info", none, "",
-        u"Announcement from admin: maintenance soon"_s,
-        u"Announcement from admin: maintenance soon"_s);
-    row("info no quotes", u"1018 INFO Welcome"_s, "info", none, "", u"Welcome"_s, u"Welcome"_s);
-    row("info one quote", u"1018 INFO \"abc"_s, "info", none, "", u"abc"_s, u"abc"_s);
+    textRow("announcement", u"1006 _ \"Announcement from admin: maintenance soon\""_s, "info",
+            u"Announcement from admin: maintenance soon"_s);
+    textRow("info no quotes", u"1018 INFO Welcome"_s, "info", u"Welcome"_s);
+    textRow("info one quote", u"1018 INFO \"abc"_s, "info", u"abc"_s);
     // Error lines read as info too, with the same quote handling.
-    row("info unopened", u"1019 ERROR No such user.\""_s, "info", none, "", u"No such user."_s,
-        u"No such user."_s);
-    row("info whois", u"1018 INFO \"bob is in channel \"Chat\".\""_s, "info", none, "",
-        u"bob is in channel \"Chat\"."_s, u"bob is in channel \"Chat\"."_s);
-    row("info cut", cutInfo, "info", none, "", cutInfo.mid(11), cutInfo.mid(11));
-    row("info cut, next behind", cutInfo + u"1019 ERROR \"x\""_s, "info", none, "",
-        cutInfo.mid(11) + u"1019 ERROR \"x"_s, cutInfo.mid(11) + u"1019 ERROR \"x"_s);
+    textRow("info unopened", u"1019 ERROR No such user.\""_s, "info", u"No such user."_s);
+    textRow("info whois", u"1018 INFO \"bob is in channel \"Chat\".\""_s, "info",
+            u"bob is in channel \"Chat\"."_s);
+    textRow("info cut", cutInfo, "info", cutInfo.mid(11));
+    textRow("info cut, next behind", cutInfo + u"1019 ERROR \"x\""_s, "info",
+            cutInfo.mid(11) + u"1019 ERROR \"x"_s);
 
     // The two blanks come from the user field's own trailing blank plus the blank the display
     // adds.
@@ -202,7 +205,7 @@
     row("emote, upper-case flags", u"1023 EMOTE op 008A \"x\""_s, "emote", u"op "_s, "008A", u"x"_s,
         u"op  x"_s);
     // A blank after the flags with no text behind it is still unreadable.
-    row("emote too short", u"1023 EMOTE bob 0010 "_s, "unreadable", none, "", none, none);
+    unreadableRow("emote too short", u"1023 EMOTE bob 0010 "_s);
 
     // A name that looks like flags is not confused with them, and user lines show nothing.
     row("user", u"1001 USER b0010 0002 [CHAT]"_s, "user", u"b0010 "_s, "0002", u"[CHAT]"_s, none);
@@ -210,13 +213,13 @@
     // Blanks around the client tag are trimmed, unlike the single blank the flags demand.
     row("user tag with blanks", u"1001 USER bob 0010  [SEXP] "_s, "user", u"bob "_s, "0010",
         u"[SEXP]"_s, none);
-    row("user without flags", u"1001 USER"_s, "unreadable", none, "", none, none);
+    unreadableRow("user without flags", u"1001 USER"_s);
     row("join", u"1002 JOIN bob 0010 [CHAT]"_s, "join", u"bob "_s, "0010", u"[CHAT]"_s,
         u"bob  has joined the channel"_s);
     // Code 1009 with USER is a flags change, not a user line, and its user field has no trailing
     // blank.
     row("flags changed", u"1009 USER bob 0002"_s, "flags", u"bob"_s, "0002", none, none);
-    row("flags without flags", u"1009 USER bob"_s, "unreadable", none, "", none, none);
+    unreadableRow("flags without flags", u"1009 USER bob"_s);
     row("leave", u"1003 LEAVE bob 0010"_s, "leave", u"bob"_s, "0010", none,
         u"bob has left the channel"_s);
     // Still a leave: it names nobody.
@@ -225,20 +228,19 @@
 
     row("channel", u"1007 CHANNEL \"Chat 1\""_s, "channel", none, "", u"Chat 1"_s, none);
     row("channel empty", u"1007 CHANNEL \"\""_s, "channel", none, "", none, none);
-    row("channel too short", u"1007 CHANNEL"_s, "unreadable", none, "", none, none);
+    unreadableRow("channel too short", u"1007 CHANNEL"_s);
 
     // Without four leading digits a line is plain and shown unchanged.
-    row("greeting", u"BOT or Telnet Connection from [127.0.0.1]"_s, "plain", none, "",
-        u"BOT or Telnet Connection from [127.0.0.1]"_s,
-        u"BOT or Telnet Connection from [127.0.0.1]"_s);
-    row("empty line", none, "plain", none, "", none, none);
+    textRow("greeting", u"BOT or Telnet Connection from [127.0.0.1]"_s, "plain",
+            u"BOT or Telnet Connection from [127.0.0.1]"_s);
+    textRow("empty line", none, "plain", none);
     // Three digits are not enough for a code.
-    row("three digits", u"100 x"_s, "plain", none, "", u"100 x"_s, u"100 x"_s);
+    textRow("three digits", u"100 x"_s, "plain", u"100 x"_s);
     // Only ASCII digits count as a code.
-    row("not ASCII digits", u"\u0661\u0662\u0663\u0664 x"_s, "plain", none, "",
-        u"\u0661\u0662\u0663\u0664 x"_s, u"\u0661\u0662\u0663\u0664 x"_s);
+    textRow("not ASCII digits", u"\u0661\u0662\u0663\u0664 x"_s, "plain",
+            u"\u0661\u0662\u0663\u0664 x"_s);
     row("name", u"2010 NAME alice"_s, "name", u"alice"_s, "", none, none);
-    row("name too short", u"2010 NAM"_s, "unreadable", none, "", none, none);
+    unreadableRow("name too short", u"2010 NAM"_s);
     // This code is read as ignored, with nothing shown.
     row("whisper sent", u"1010 WHISPER bob 0010 \"x\""_s, "ignored", none, "", none, none);
 }
